The host list gives a double click two meanings: two scroll steps on an arrow, an edit on a host row. The double click tests check only the scrolling. Cover that a row reports one edit for the right host and the down arrow reports none.

The arrow test sends a double click to the middle of the down arrow and then compares only `scrollOffset()` with `before + 2 * step`. `HostListPanel` also promises that a double click on a row reports an edit through `setOnEdit`, and the arrow test sets no such callback. The toolkit delivers the second press as `wxEVT_LEFT_DCLICK` in both places, so the panel has to decide from the position what that press means. A mistake in that decision could open an edit while the user is only scrolling quickly, and the present check would still pass as long as the offset is right.

I want both sides of the decision pinned down. In the arrow test, a counter on the edit callback is enough, because the click and the geometry check are already there. The row gets its own test, since it needs another click position and another expectation. `doubleClickAt` suits both, because it waits for both releases and then yields for whatever the handlers queued.

For the row I use three hosts without a group, so there are no header rows and row 1 is target 1. I avoid row 0, because index 0 is also what a forgotten or default index would give. The click height comes from `rowScreenTop` and `rowHeight`, and `rowAt` and `buttonAt` confirm beforehand that the point is on row 1 and not on its edit or delete button. Otherwise, a press on the edit button could satisfy the test for the wrong reason.

Recording the indices in a vector checks the count and the host together. The double click on row 1 must give `{1}`; a lost second press would give an empty vector, and an edit on each press would give `{1, 1}`. On the arrow, a stray edit makes `edits` 1 and fails the new check, whereas today the same fault goes unnoticed if the list still moves by two steps.

@@ -94,11 +94,32 @@
     // is its middle. The check below confirms the hit before any click is sent.
     const int downArrowY = list->GetClientSize().y - g.arrowHeight() / 2;
     ASSERT_EQ(g.arrowAt(110, downArrowY), ui::HostListArrow::Down);
+    int edits = 0;
+    list->setOnEdit([&](std::uint64_t) { ++edits; });
     const double before = list->scrollOffset();
     doubleClickAt(list, 110, downArrowY);
     // Each of the two presses scrolls one full step. The button is not held, so no repeat adds to
     // that.
     EXPECT_DOUBLE_EQ(list->scrollOffset(), before + 2 * step);
+    EXPECT_EQ(edits, 0) << "a double click on the arrow reported an edit";
+}
+
+TEST_F(DesktopWidgets, AQuickDoubleClickOnAHostRowReportsOneEdit) {
+    // Without groups there are no headers, so row 1 shows target 1.
+    std::vector<Target> targets(3);
+    for (std::size_t i = 0; i < targets.size(); ++i) targets[i].hostname = "host-" + std::to_string(i);
+    auto* list = new ui::HostListPanel(panel, targets);
+    setRect(list, {10, 10, 220, 240});
+    const auto g = list->geometry();
+    const double offset = list->scrollOffset();
+    const int rowY = static_cast<int>(g.rowScreenTop(1, offset) + g.rowHeight(1) / 2);
+    // The point must be on the row itself, not on its edit button, which reports edits too.
+    ASSERT_EQ(g.rowAt(110, rowY, offset), 1);
+    ASSERT_EQ(g.buttonAt(110, 1), ui::HostRowButton::None);
+    std::vector<std::uint64_t> edited;
+    list->setOnEdit([&](std::uint64_t index) { edited.push_back(index); });
+    doubleClickAt(list, 110, rowY);
+    EXPECT_EQ(edited, std::vector<std::uint64_t>{1});
 }
 
 TEST(WordMarkFont, HasAnEmOf28PixelsAtEachScale) {
